The outside camera must never rest inside the surface band. That rule is written out four times in the view code: when the outside view is chosen, when the camera moves up, when it moves down, and when its pivot follows the boat through the surface. Raising and lowering the camera also repeat the same check for crossing the surface. A change to either rule can easily miss a copy, and then the camera behaves differently depending on how it got there. State each rule once, keep camera positions and the existing operations as they are, and refresh the water picture at most once per step.

The rule about the surface band already lives in `HelmViews`: `insideBand` says whether a height is strictly between `downLevel` and `upLevel`, and `outOfBand` gives the height to use instead. What is repeated is applying it to the scene object. `buttonAroundCam`, `moveUp`, `moveDown` and `followDive` each read the camera's position, test its `y`, replace it and write the position back. The four copies differ only in the direction they pass and in whether they call `onOffDeptObj` afterwards.

`upCam` and `downCam` add a second pair of near copies. Each remembers the height before the move, translates in world space by `speedUpDown * deltaTime`, calls `moveUp` or `moveDown`, and then compares the sign of the height before and after. The comments explaining why the move is in world space, and why the sign comparison is needed at all, stand only in `downCam`. Someone reading `upCam` gets neither reason.

I want two small functions in the anonymous namespace. `leaveSurfaceBand` takes the camera object, the view rules and the direction, moves the camera out of the band if it is inside, and returns whether it did. `shiftCamera` does one vertical step: it translates, calls `leaveSurfaceBand`, and returns true if the camera left the band or ended on the other side of zero. The callers decide what to do with the answer, so neither helper needs to know about the controller.

Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside these view functions needs them. Moving the code into `HelmViews` is also wrong, because that class holds rules and numbers while the controller applies them to the scene. Free functions that take a `GameObject&` and a `const HelmViews&` keep that division. The camera is held as an `ObjectRef`, so I pass `*cam.get()`, and only after the existing check that the reference is not empty.

The direction has to stay an explicit argument of `shiftCamera`. It is tempting to pass a signed distance and take the direction from its sign, but with a `deltaTime` of zero the distance is zero in both cases. A camera inside the band would then be sent the downward way even from `upCam`. Today `upCam` always asks for the upward edge, whatever the frame time, so I pass a non-negative distance and a separate `up` flag.

Take a camera at height -0.3 rising for a frame of 0.02 s. `speedUpDown` is 6, so it moves 0.12 to -0.18, which is inside the band from -0.25 to 0.25. Today `moveUp` replaces the height with what `outOfBand` gives for an upward move, probably 0.25, and calls `onOffDeptObj`. The sign comparison then sees -0.3 against 0.25 and calls it again. With `shiftCamera` the camera ends at the same height, the result is true for either reason, and `onOffDeptObj` runs once.

Now take a camera at 0.5 going down during a long frame of 0.2 s. It moves 1.2 to -0.7 and jumps over the band completely. `moveDown` does nothing today, and only the sign comparison triggers the refresh. In the new form `leaveSurfaceBand` returns false, the comparison of 0.5 with -0.7 is true, and there is again exactly one refresh. This is why the sign check must stay in `shiftCamera` and cannot be replaced by the band check.

Dropping the second call in the first example is the only change in the sequence of calls. Nothing moves the camera between the two calls today, so the second sees the same height as the first and should only repeat the same settings. That `onOffDeptObj` has no effect that accumulates is worth checking, but its job is to choose a state from the camera's height, so I expect none.

The other differences between callers must survive. `buttonAroundCam` and `followDive` do not refresh the picture at the point where they correct the height, so they ignore the returned value. `followDive` keeps taking its direction from the sign of `dy`, which cannot be zero there because of the early return. `moveUp` and `moveDown` keep their names and behaviour as operations of the controller, although `upCam` and `downCam` no longer go through them. The `mayRaise` and `mayLower` limits are still tested on the height before the step.

Tests already lower the camera a hundred times in a row through `downCam`, and that should keep passing unchanged. Useful cases to pin down are a short step that lands inside the band, a long step that jumps over it, and a step that stays clear of it, each in both directions, checking the final height and the underwater state. A zero-length frame with the camera placed inside the band would also protect the explicit direction argument.

@@ -19,6 +19,28 @@
 // Where the eye sits in the periscope's frame (the head's window faces -z, 0.07 ahead of
 // the origin), far enough ahead that the camera's near plane clears the head.
 constexpr Vec3 kPeriscopeEye{0, 0, -0.2};
+
+// The camera never rests inside the surface band: one found there is moved to the edge the
+// view rules give for its direction. True when it was inside and has been moved.
+bool leaveSurfaceBand(GameObject& cam, const HelmViews& views, bool up) {
+    Vec3 p = cam.position();
+    if (!views.insideBand(p.y)) return false;
+    p.y = views.outOfBand(p.y, up);
+    cam.setPosition(p);
+    return true;
+}
+
+// One step of the camera up or down, kept out of the surface band. True when it left the band
+// or crossed the surface: the picture above or below the water has to be chosen again.
+bool shiftCamera(GameObject& cam, const HelmViews& views, double distance, bool up) {
+    const double before = cam.position().y;
+    // Straight up or down: the camera is aimed at the boat, and along its own tilted axis a
+    // climb or a descent would also carry it towards or away from her.
+    cam.translate({0, up ? distance : -distance, 0}, Space::World);
+    const bool leftBand = leaveSurfaceBand(cam, views, up);
+    // A long frame can carry the camera over the surface band in one move.
+    return leftBand || ((before > 0) != (cam.position().y > 0));
+}
 
 }  // namespace
 
@@ -69,11 +91,7 @@
         cam->setParent(EmptyGoObject.get(), false);
         cam->setLocalPosition(views.posCamAround);
         cam->setLocalEulerAngles({15, views.angleYCam, 0});
-        Vec3 p = cam->position();
-        if (views.insideBand(p.y)) {
-            p.y = views.outOfBand(p.y, true);
-            cam->setPosition(p);
-        }
+        leaveSurfaceBand(*cam.get(), views, true);
         cam->setLocalScale({1, 1, 1});
         aimOutsideCamera();
     }
@@ -118,45 +136,28 @@
 
 void ButtonManager::downCam() {
     if (!cam) return;
-    const double before = cam->position().y;
-    if (views.mayLower(before, yPos)) {
-        // Straight down: the camera is aimed at the boat, and along its own tilted axis a
-        // climb or a descent would also carry it towards or away from her.
-        cam->translate({0, -views.speedUpDown * time().deltaTime, 0}, Space::World);
-        moveDown();
-        // A long frame can carry the camera over the surface band in one move.
-        if ((before > 0) != (cam->position().y > 0)) onOffDeptObj();
+    if (views.mayLower(cam->position().y, yPos) &&
+        shiftCamera(*cam.get(), views, views.speedUpDown * time().deltaTime, false)) {
+        onOffDeptObj();
     }
 }
 
 void ButtonManager::upCam() {
     if (!cam) return;
-    const double before = cam->position().y;
-    if (views.mayRaise(before)) {
-        cam->translate({0, views.speedUpDown * time().deltaTime, 0}, Space::World);
-        moveUp();
-        if ((before > 0) != (cam->position().y > 0)) onOffDeptObj();
+    if (views.mayRaise(cam->position().y) &&
+        shiftCamera(*cam.get(), views, views.speedUpDown * time().deltaTime, true)) {
+        onOffDeptObj();
     }
 }
 
 void ButtonManager::moveUp() {
     if (!cam) return;
-    Vec3 p = cam->position();
-    if (views.insideBand(p.y)) {
-        p.y = views.outOfBand(p.y, true);
-        cam->setPosition(p);
-        onOffDeptObj();
-    }
+    if (leaveSurfaceBand(*cam.get(), views, true)) onOffDeptObj();
 }
 
 void ButtonManager::moveDown() {
     if (!cam) return;
-    Vec3 p = cam->position();
-    if (views.insideBand(p.y)) {
-        p.y = views.outOfBand(p.y, false);
-        cam->setPosition(p);
-        onOffDeptObj();
-    }
+    if (leaveSurfaceBand(*cam.get(), views, false)) onOffDeptObj();
 }
 
 void ButtonManager::buttonRubka() {
@@ -216,13 +217,7 @@
     p.y = yPos + 2;
     EmptyGoObject->setPosition(p);
     // Carried through the surface with her, the camera does not stop inside its band.
-    if (cam) {
-        Vec3 c = cam->position();
-        if (views.insideBand(c.y)) {
-            c.y = views.outOfBand(c.y, dy > 0);
-            cam->setPosition(c);
-        }
-    }
+    if (cam) leaveSurfaceBand(*cam.get(), views, dy > 0);
 }
 
 void ButtonManager::aimOutsideCamera() {
